The shutdown-save tests start each run with a settings file already in the folder, either sound or damaged. A first run, where no settings file exists yet, is not covered: nothing checks that a failed save then still names the file and the reason, and leaves no cut-off file behind. The tests also stop at the failed shutdown, so nothing shows that the program recovers. Please cover the first run for the file size limit, the full disk and the read-only folder. Also check that, once the file size limit is lifted, the next run saves without a complaint.

The tests spoil the folder after start-up and then look at what the shutdown tells the user and what it leaves on disk. Their rows come from `addKinds`, which has one column, `damaged`, and two rows, "sound old file" and "damaged old file". Each test body calls `writeFile(cfg(), oldFile(damaged))` before the run, so a settings file is in place every time the save fails.

That leaves out the first run. With no `tavel.cfg` yet, a failed save has no old file to protect, but it can do harm in another way: a partly written `tavel.cfg` that the next start finds damaged, or a temporary file nobody cleans up. The present rows cannot show either for an empty folder, because `checkOldFileWhole` begins by comparing `contentsOf(cfg())` with `oldFile(damaged)` and always puts `tavel.cfg` on the list of expected names.

The second gap is what happens afterwards. Each test ends with `checkOldFileWhole`, right after the failed shutdown. The point of keeping the old file is that the next start can use it and a later save can succeed, yet no test goes that far. The damaged row matters most here, since the program has to report the same damaged file again and still keep a copy when it finally replaces it.

For the first run I add a second column, `hadFile`, beside `damaged`, and a row "no old file" with both values false. An enumeration with three values would also work, but it would have to be known to the meta-type system, and every use of `damaged` as a plain `bool` would change with it. With two booleans, the calls to `checkShutdownBox` stay as they are, because a missing file is not a damaged one and should produce the same single box as a sound file. `SettingsStore` supports that: its load result carries no problem when there was no file.

The combination of `hadFile` false and `damaged` true has no meaning, and I simply give it no row. The existing rows keep their names and now read true/false and true/true, so they still run the checks they run today. Since all three failure tests take their rows from `addKinds`, one new row reaches the file size limit, the full disk and the read-only folder alike.

In the test bodies, `writeFile` now runs only when `hadFile` is true, and its `QVERIFY` stays in the test itself. A helper that writes the file would be shorter at the call site, but a failed `QVERIFY` inside a helper returns only from the helper, and the run would go on without its old file. Two lines per test are a fair price for stopping at the right point.

`checkOldFileWhole` gets `hadFile` as well. The list of expected names now starts empty, and `tavel.cfg` joins it only after its contents have been compared. Take the row "no old file" under a limit of 16 bytes: the present check would read `<missing>` from `contentsOf` and compare it with the bytes of `oldFile(false)`, which fails although the program did nothing wrong. The new check expects an empty list, so a `tavel.cfg` cut off at 16 bytes or a forgotten temporary file fails the test, and a clean folder passes.

The backup branch needs no change. It already demands `QVERIFY(damaged)` when a `.bak` exists, and for the first run `damaged` is false, so a backup appearing out of nowhere is an error there too. For the sound and damaged rows the comparison of the contents and the expected names come out exactly as before.

For the recovery I write a separate test, `nextRunSavesOnceTheLimitIsGone`, instead of extending the three existing ones. I choose the file size limit because it needs neither root nor a mount, and because resetting `limit` removes the cause completely. Undoing a full or remounted file system would add steps that say more about the test's set-up than about the program. The test also calls `checkOldFileWhole` between the two runs, so it is certain what the second run starts from.

The second run gets an empty function in place of the one that spoils the folder. For the rows with a sound file and with no file I expect no box at all. For the damaged row I expect exactly one, the report at start, because the first run could not replace the file and its contents are still damaged. A second box in that row would mean that the save had complained again.

Afterwards `tavel.cfg` must exist, and a fresh `SettingsStore` must load it without a problem. For the first run this shows that the file has really been written, and for the damaged row that a readable file has taken the place of the old one, whose bytes must then stand in `tavel.cfg.bak`. For the sound row the check is weaker: the old file would load just as well, so there it pins down only that the run is silent and the file stays readable. I do not compare against exact new bytes, because they depend on window places, which probably vary with the screen the test runs on.

One assumption remains to be confirmed by running the tests: on a first run with usable ports, start-up probably writes no `tavel.cfg` of its own before the folder is spoilt. `MDIForm_Load` is described as writing the settings early only when no port is usable, and the run hands it two pseudo-terminals, so I expect the folder to be empty until the shutdown. I also bring the comment at the top up to date, since it speaks only of an old file staying whole and says nothing of a first run or of the run that follows.

@@ -19,7 +19,8 @@
 
 // The settings cannot be written at shutdown: the disk is full, or the folder
 // is read-only. The user is told which file and why, and the old file stays
-// whole.
+// whole; a first run, which has no old file, leaves no cut-off one behind.
+// Once the cause is gone, the next run saves again.
 //
 // Root writes into any folder whatever its permissions, so as root a real
 // read-only file system is used: a tmpfs mounted in a mount namespace of this
@@ -103,9 +104,12 @@
 
     static void addKinds()
     {
+        QTest::addColumn<bool>("hadFile");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("sound old file") << false;
-        QTest::newRow("damaged old file") << true;
+        // A first run: the folder is still empty.
+        QTest::newRow("no old file") << false << false;
+        QTest::newRow("sound old file") << true << false;
+        QTest::newRow("damaged old file") << true << true;
     }
 
     void mountTmpfs(const char *options)
@@ -117,10 +121,15 @@
     }
 
     // The old file, whole, and beside it only the backup of a damaged one.
-    void checkOldFileWhole(bool damaged)
-    {
-        QCOMPARE(contentsOf(cfg()), oldFile(damaged));
-        QStringList expected { QStringLiteral("tavel.cfg") };
+    // Where there was no old file, there is still none, and no remains of the
+    // failed save either.
+    void checkOldFileWhole(bool hadFile, bool damaged)
+    {
+        QStringList expected;
+        if (hadFile) {
+            QCOMPARE(contentsOf(cfg()), oldFile(damaged));
+            expected.append(QStringLiteral("tavel.cfg"));
+        }
         if (QFileInfo::exists(cfg() + QStringLiteral(".bak"))) {
             QVERIFY(damaged);
             QCOMPARE(contentsOf(cfg() + QStringLiteral(".bak")), oldFile(damaged));
@@ -175,32 +184,61 @@
     void fileSizeLimitAtShutdownNamesFileAndReasonAndKeepsOldFile_data() { addKinds(); }
     void fileSizeLimitAtShutdownNamesFileAndReasonAndKeepsOldFile()
     {
-        QFETCH(bool, damaged);
-        QVERIFY(writeFile(cfg(), oldFile(damaged)));
+        QFETCH(bool, hadFile);
+        QFETCH(bool, damaged);
+        if (hadFile)
+            QVERIFY(writeFile(cfg(), oldFile(damaged)));
         std::unique_ptr<FileSizeLimit> limit;
         const QList<RecordingDialogs::Box> boxes
             = runWith([&limit] { limit = std::make_unique<FileSizeLimit>(16); });
         limit.reset();
         checkShutdownBox(boxes, damaged, EFBIG);
-        checkOldFileWhole(damaged);
+        checkOldFileWhole(hadFile, damaged);
+    }
+
+    // The next run starts from what the failed save left, and its own save
+    // goes through without a box.
+    void nextRunSavesOnceTheLimitIsGone_data() { addKinds(); }
+    void nextRunSavesOnceTheLimitIsGone()
+    {
+        QFETCH(bool, hadFile);
+        QFETCH(bool, damaged);
+        if (hadFile)
+            QVERIFY(writeFile(cfg(), oldFile(damaged)));
+        std::unique_ptr<FileSizeLimit> limit;
+        runWith([&limit] { limit = std::make_unique<FileSizeLimit>(16); });
+        limit.reset();
+        checkOldFileWhole(hadFile, damaged);
+
+        const QList<RecordingDialogs::Box> boxes = runWith([] { });
+        // The damaged file is still there and reported at start once more.
+        QCOMPARE(boxes.size(), damaged ? 1 : 0);
+        QVERIFY(QFileInfo::exists(cfg()));
+        const SettingsStore::LoadResult saved = SettingsStore(cfg()).load();
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        if (damaged)
+            QCOMPARE(contentsOf(cfg() + QStringLiteral(".bak")), oldFile(damaged));
     }
 
     void fullDiskAtShutdownNamesFileAndReasonAndKeepsOldFile_data() { addKinds(); }
     void fullDiskAtShutdownNamesFileAndReasonAndKeepsOldFile()
     {
+        QFETCH(bool, hadFile);
         QFETCH(bool, damaged);
         if (!g_canMount)
             QSKIP("a full file system needs a tmpfs mounted, which needs root");
         mountTmpfs("size=256k,mode=0700");
-        QVERIFY(writeFile(cfg(), oldFile(damaged)));
+        if (hadFile)
+            QVERIFY(writeFile(cfg(), oldFile(damaged)));
         const QList<RecordingDialogs::Box> boxes = runWith([this] { QVERIFY(fillUp(m_folder)); });
         checkShutdownBox(boxes, damaged, ENOSPC);
-        checkOldFileWhole(damaged);
+        checkOldFileWhole(hadFile, damaged);
     }
 
     void readOnlyFolderAtShutdownNamesFileAndReasonAndKeepsOldFile_data() { addKinds(); }
     void readOnlyFolderAtShutdownNamesFileAndReasonAndKeepsOldFile()
     {
+        QFETCH(bool, hadFile);
         QFETCH(bool, damaged);
         int error = EACCES;
         std::function<void()> makeReadOnly;
@@ -220,10 +258,11 @@
                 m_madeReadOnly = true;
             };
         }
-        QVERIFY(writeFile(cfg(), oldFile(damaged)));
+        if (hadFile)
+            QVERIFY(writeFile(cfg(), oldFile(damaged)));
         const QList<RecordingDialogs::Box> boxes = runWith(makeReadOnly);
         checkShutdownBox(boxes, damaged, error);
-        checkOldFileWhole(damaged);
+        checkOldFileWhole(hadFile, damaged);
     }
 };
 
